Streams and byte arrays over global memory can allocate their own block and leave freeing it to the caller, but the tests do not check that combination. Show that such a block survives the object's release with its bytes intact, so a premature free cannot go unnoticed.

CreateStreamOnHGlobal and CreateILockBytesOnHGlobal take a handle and a delete_on_release flag. The declared contract is that a null handle makes a new empty block. That block is freed with the object when the flag is TRUE; otherwise the caller frees it after fetching the handle. The test that ends just before FixedBlockMovesWhenItGrows finishes with GlobalFree on a block, but as far as I know that block comes from the caller. The null handle with FALSE is probably exercised nowhere, for either kind of object.

The combination deserves its own check because an implementation can easily treat "I allocated it" as "I must free it". With that mistake, a caller who fetches the handle and drops the stream holds a dead handle. I write one test per kind of object instead of one shared test, because the creation, write and handle functions all differ, and a failure then names the object at fault.

Each test stores the four bytes of "kept", fetches the handle while the object still exists, and calls Reset on the only reference. The order matters: the handle is reachable only through the object, and asking after the write gives the block as it stands at its final size. For the byte array I pass a real count variable to WriteAt and expect 4, so a short write shows up before the ownership checks.

After the release, BlockText should give "kept" and GlobalFree should answer null. GlobalFree answers the handle itself when the handle is unknown, so if the object wrongly frees its block, the last check receives a non-null value and fails. Today such a mistake would probably pass the whole suite. The final GlobalFree also keeps the tests from leaking the blocks. The library itself needs no change, since both expectations follow from its declared behaviour.

@@ -282,6 +282,19 @@
   EXPECT_EQ(nullptr, GlobalFree(global));
 }
 
+TEST(HGlobalStreamTest, BlockMadeByTheStreamIsLeftToTheCaller) {
+  ComPtr<IStream> stream;
+  // The null handle makes the stream allocate the block, and FALSE still leaves freeing it to the
+  // caller, who has to ask for the handle before the stream goes.
+  ASSERT_HR(S_OK, CreateStreamOnHGlobal(nullptr, FALSE, stream.Out()));
+  ASSERT_HR(S_OK, stream->Write("kept", 4, nullptr));
+  HGLOBAL global = nullptr;
+  ASSERT_HR(S_OK, GetHGlobalFromStream(stream.Get(), &global));
+  stream.Reset();
+  EXPECT_EQ("kept", BlockText(global));
+  EXPECT_EQ(nullptr, GlobalFree(global)) << "the stream must not have freed the block";
+}
+
 TEST(HGlobalStreamTest, FixedBlockMovesWhenItGrows) {
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 3);
   ASSERT_NE(nullptr, fixed);
@@ -450,6 +463,19 @@
   EXPECT_HR(S_OK, bytes->Flush());
 }
 
+TEST(HGlobalLockBytesTest, BlockMadeByTheArrayIsLeftToTheCaller) {
+  ComPtr<ILockBytes> bytes;
+  ASSERT_HR(S_OK, CreateILockBytesOnHGlobal(nullptr, FALSE, bytes.Out()));
+  ULONG count = 0;
+  ASSERT_HR(S_OK, bytes->WriteAt(ULARGE_INTEGER{0}, "kept", 4, &count));
+  EXPECT_EQ(4u, count);
+  HGLOBAL global = nullptr;
+  ASSERT_HR(S_OK, GetHGlobalFromILockBytes(bytes.Get(), &global));
+  bytes.Reset();
+  EXPECT_EQ("kept", BlockText(global));
+  EXPECT_EQ(nullptr, GlobalFree(global)) << "the byte array must not have freed the block";
+}
+
 TEST(ClassStreamTest, ClassIdentifierIsSixteenBytesInThePlatformLayout) {
   constexpr CLSID kClass = MakeGuid("00112233-4455-6677-8899-AABBCCDDEEFF");
   ComPtr<IStream> stream = StreamWith("");
